A tone channel set to divisor 1 gives no useful output, so games that play sampled sound by rapidly writing that channel's attenuation are not heard. Such a channel should hold a steady level that follows its attenuation. Other divisors must sound as they do now.

In `sample()` each tone channel's contribution is `square_sample(tone[ch])` times `level(atten[ch])`. For divisor 1, `tonehz` gives 3579545 / 32, about 111861 Hz, which is far above half of any usual output rate. The square tables hold only the odd harmonics below the band edge, so the table for that pitch is probably flat at 0. Multiplying 0 by a level gives 0 whatever the attenuation is, and that loses sampled sound. On the chip, a divisor of 1 keeps the output high, and the attenuation register then acts as a small volume DAC.

I want to handle this where the channel is sampled, because there the divisor and the current attenuation are both at hand. Changing the wave tables instead would be the wrong place, since they also serve the speaker and have their mean removed on purpose. I limit the rule to divisor 1. Other very high tones still toggle on the chip, so they keep going through `square_sample`. Divisor 0 counts as 1024 and is an ordinary low tone, so it must not be caught either.

The held value is 1, the top of the ideal square's swing. That is below the roughly 1.18 that a band-limited square reaches at its edges, so the headroom for four full channels still holds. With channel 0 at divisor 1 and the other channels silent, attenuation 0 presently gives 0 times `level(0)`, so probably 0. It will give `level(0)`, and attenuation 5 will give `level(5)`, which is 10 dB lower. A channel at divisor 254, about 440 Hz, gives the same samples before and after.

Two effects are worth knowing. A game that parks a channel at divisor 1 without attenuating it now leaves a constant offset, with a step when it begins and ends. Attenuation 15 still brings the channel to 0, so `silent()` keeps its meaning for the mixer. A test should pin the steady value at divisor 1 for a few attenuations, zero output at attenuation 15, and an unchanged tone at divisor 2.

@@ -11,6 +11,10 @@
 static constexpr unsigned PERIODIC_STEPS = 15;
 // The white noise's register: 15 bits, fed back from bits 0 and 1.
 static constexpr uint16_t LFSR_START = 0x4000;
+// A tone of this divisor does not toggle: the chip holds its output high and
+// only the attenuation moves it. Games play sampled sound that way, writing
+// one attenuation after another.
+static constexpr uint16_t HELD_DIVISOR = 1;
 
 // Level of attenuation 0 to 14 (2 dB a step); 15 is silent. A band-limited
 // square reaches about 1.18 at its edges and the periodic pulse about 2.1;
@@ -107,11 +111,21 @@
     return static_cast<float>(sum);
 }
 
+// A tone channel's output before its attenuation. A held one stands at the
+// top of the square's swing, less the overshoot of the band-limited edges, so
+// it needs no more headroom than a sounding tone.
+static float tonesample(squarevoice& v, uint16_t d)
+{
+    if (d == HELD_DIVISOR)
+        return 1.0f;
+    return square_sample(v);
+}
+
 float tonechip::sample()
 {
     float s = 0;
     for (int ch = 0; ch < 3; ch++) {
-        const float t = square_sample(tone[ch]);
+        const float t = tonesample(tone[ch], divisor[ch]);
         s += t * level(atten[ch]);
     }
     const float n = noisesample();
